When a buffer parameter cannot be bound, message 3235 can name the wrong table or none. A temp-table parameter is reported by its schema or buffer name, although the buffer match knows it by its definition's name, and a parameter without a readable definition is reported with a blank. The message should name the table the match expects, or else the parameter, so that the faulty parameter can be found.

rnBindBufferParam gives message 3235 when the callee has no slot for the parameter, when the formal's TableEntry cannot be read, or when the caller passes no buffer. Its second argument is the table, and the present code takes schemaName, then name, for any kind of definition. bufferFormalOf picks the table differently: for a temp-table it takes definitionName and falls back to name, and only for a database table does it start from schemaName. The same formal can therefore have one table name in the match and another in message 3235. The cause is that the choice of name is written twice and only one copy knows about temp-tables.

Take a temp-table definition whose definitionName reads "ttLine", whose schemaName is 0 and whose name reads "bLine", with a caller that passes no buffer. Today the message receives "bLine" as the table, while bufferFormalOf would expect "ttLine". With one shared rule the message receives "ttLine" too. For the second gap, take a formal whose definition record is not found and whose own name reads "pOrder". Today the table argument is an empty string, which says nothing about which of several parameters is at fault. Afterwards it is "pOrder".

I put the naming rule in one small function, definitionTableName, and let both bufferFormalOf and the message use it. Correcting only the expression in the message would be shorter, but it would leave two copies that can drift apart again. The fallback to the parameter's name goes in a separate function, missingParamTable, because it must not reach the match: BufferFormal.table is compared with the caller's buffer, and a parameter name there would be a false expectation. The formal's name comes from formal.kind with the same cast that bufferFormalOf already uses for expected.parameter.

I considered a separate message for each of the three causes, but the numbers declared for buffer parameters cover mismatches of table and database, and a new number would need a text in the message file. Message 3235 therefore stays, with its three arguments in the same order, and the function still returns -1 before anything is stored in the slot or the list. A definition that exists but yields no table name also falls back to the parameter's name. If that name is missing as well, the argument is still an empty string. A database table with a schema name is reported exactly as before.

A test should pin the second argument of message 3235 for a temp-table formal whose definitionName and name differ, for a database table, and for a formal whose variable handle leads to no definition. It should also check that a matching temp-table buffer still binds, since bufferFormalOf now gets its table from the shared function. Any existing check that expects the buffer's name for a temp-table in this message would need a look, though that is probably rare.

@@ -37,6 +37,22 @@
   return text ? text : otherwise;
 }
 
+// The table of a buffer definition, as the match and the messages name it:
+// a temp-table by its definition's name, a database table by its schema
+// name; the definition's own name when that text is missing.
+const char* definitionTableName(const TableEntry& definition) {
+  const uint16_t handle = rnBufferDefIsTempTable(definition) ? definition.definitionName : definition.schemaName;
+  return textOr(handle, textOr(definition.name, ""));
+}
+
+// What message 3235 names as the table of a parameter that cannot be
+// bound: the definition's table, or the parameter's own name when there is
+// no definition or it names no table.
+const char* missingParamTable(const ParamRecord& formal, const TableEntry* definition) {
+  const char* table = definition ? definitionTableName(*definition) : "";
+  return *table ? table : textOr(static_cast<uint16_t>(formal.kind), "");
+}
+
 // What the formal's buffer definition expects of the caller's buffer: its
 // table (a temp-table by its definition's name) and database.
 BufferFormal bufferFormalOf(const Activation& callee, const ParamRecord& formal, const TableEntry& definition,
@@ -44,12 +60,11 @@
   BufferFormal expected{};
   expected.parameter = textOr(static_cast<uint16_t>(formal.kind), "");
   expected.tempTable = rnBufferDefIsTempTable(definition);
+  expected.table = definitionTableName(definition);
   if (expected.tempTable) {
-    expected.table = textOr(definition.definitionName, textOr(definition.name, ""));
     DbConnEntry* temp = dbTempTablesEntry();
     expected.database = temp && temp->main ? temp->main->slot : -1;
   } else {
-    expected.table = textOr(definition.schemaName, textOr(definition.name, ""));
     DbCacheEntry* database = rnBufferDefDatabase(callee, definition);
     // A database the caller did not bind matches no buffer. A schema
     // trigger's call binds none for the session's default database (the
@@ -70,8 +85,9 @@
   int index = 0;
   BufferSlot* slot = bufferParamSlot(callee, ordinal, &index);
   if (!slot || !definition || !caller) {
-    const char* table = definition ? textOr(definition->schemaName, textOr(definition->name, "")) : "";
-    msgn(kMsgBufferParamMissing, {callee->name, table, caller && caller->name ? caller->name : ""});
+    const char* table = missingParamTable(formal, definition);
+    const char* buffer = caller && caller->name ? caller->name : "";
+    msgn(kMsgBufferParamMissing, {callee->name, table, buffer});
     return -1;
   }
   const BufferFormal expected = bufferFormalOf(*callee, formal, *definition, *caller, trigger);
